When a download job has several flags set at once, done is meant to win over error, and error over paused. That order is spelled out separately for the status line, the tone and the controls, and the transfer line tests the paused flag twice on its own. If one copy changes without the others, a card could show a failed mark next to the controls of a paused job. We want the order decided in one place, with the status line, transfer line and controls following it. Texts, tones and controls must stay exactly as they are today.

The file's opening comment states one rule: done wins over error, and error wins over paused. The code applies that rule in several places. jobStatusLine has an if chain over job.done, job.error and job.paused, jobTone begins with the same tests in the same order, and jobControls returns early on job.done and then looks at job.error and job.paused. Nothing ties these copies together except the comment.

jobStatusLine even carries the rule twice. Before its chain it decides whether the note may replace the request id, and it does so by negating error, paused and done one by one. That condition really means "the job is running", but the reader has to work this out from three negations and then check that they match the chain below, whose last branch is the same case.

The copies agree today, so I am not correcting a wrong text. The weakness is that they can drift apart. The card code calls jobTone, jobStatusLine, jobTransferLine and jobControls separately for the same job, and puts their results side by side. If someone reorders the tests in only one of these functions, a single card contradicts itself, for example with a failed mark beside a resume button, and the compiler has no reason to object.

The answer to "which flag counts" already has a type. JobTone has exactly the four values Done, Failed, Paused and Running, and jobTone produces them from the flags. So I make jobTone the only place that ranks the flags and let the other functions ask it. This needs no new enum and no change to a declaration, and the public functions keep their signatures.

The job header also declares JobState and jobState, which look like a candidate. However, JobState has separate values for Extracting and Cancelled, and the texts here treat unpacking as something that sits beside the tone. A job that has failed while extracting is still set must offer retry and also show the unpacking note, and a single state value that might say Extracting would hide the failure. Using jobState would therefore mean reading the flags again, so jobTone is the better fit.

For the status line I move the wording into a small file-local function, stateText, which takes the tone and the progress. It returns the saved, failed or paused text for the first three tones, and the percentage for Running. jobStatusLine then becomes short: it gets the tone, gets the state text, puts the note in front if the tone is Running and the note is not empty, and otherwise uses the request id. Both forms can share the state text, because in the note case the state is always the percentage.

Take a job with requestId "R7", note "n", progress 0.5 and both error and paused set. Under the present lines the note condition fails on job.error, the chain stops at its second branch, and the result is "R7 · 下载失败，可重试或删除". Under the new lines the tone is Failed, so the note is skipped and stateText returns the same words. With error and paused cleared, the present lines return "n · 50%", and the new lines do too, since the tone is Running.

The transfer line needs more care, because it starts with a guard on job.active(), which is also false for a cancelled job. The tone knows nothing about cancellation, so that guard must stay as it is. Once it has passed, the job is neither done nor failed, and its tone can only be Paused or Running. Testing for Paused is then the same as testing job.paused, and the condition for the remaining time can ask for Running in place of !job.paused. I state this in a comment, since it is the reason why the substitution is safe.

A paused job that still has speed 3 with 0 of 10 bytes shows this. Today its rate is "已暂停", and the remaining time is left out because !job.paused is false. Afterwards the tone is Paused, which selects the same rate text and fails the Running test. I keep the test job.speed > 0 in the second condition, because the comment above it relies on that test to prevent a division by zero.

In jobControls I turn the tests into a switch over the tone. Done sets open and deleteRecord and returns, as now. Failed sets retry. Paused and Running set toggle only if the job is not extracting, and Paused sets resume under the same limit. The block on job.extracting that follows the switch can stay untouched, because the unpacking note depends on that flag and not on the tone.

The combination most easily broken here is error together with extracting. At present the toggle block is skipped, retry becomes true through has_value(), and extractNote is set afterwards. In the switch, the Failed case sets retry and nothing else, and the extracting block still sets extractNote. For paused together with extracting, the present code leaves both toggle and resume false. The Paused case must therefore apply !job.extracting to both fields, not just to toggle. An error that holds an empty string also deserves a mention: it counts as a failure today because the optional has a value, and jobTone tests the optional in the same way.

I write both switches without a default label. If JobTone ever gains a value, a compiler with the usual switch warnings can then point at each switch that does not handle it, whereas a default would silently swallow the new case. In stateText the Running case breaks out to the percentage return at the end of the function, so every path returns a value. Calling jobTone once per function costs at most a few flag tests, so I see no need to pass the tone between the public functions.

The existing tests already compare exact status lines, transfer lines, tones and controls, so they should hold without changes. What I would pin down in addition is agreement between the functions: go through the combinations of done, error, paused and extracting, and check that the tone, the status text and the controls describe the same state. The cases worth naming are done with error, error with paused, error with extracting, and paused with extracting. The comments also need to say where the order now lives, so that the next change to it is made in jobTone.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's fields into the texts, tone and control flags that a card shows. The functions
  * only read the job and keep no state, so equal jobs give equal results. Where several flags are
- * set, done wins over error and error over paused.
+ * set, done wins over error and error over paused. jobTone applies that order; the status line,
+ * the transfer line and the controls ask it instead of ranking the flags themselves.
  */
 #include "downloads/pages/job_texts.h"
 #include "downloads/local_paths.h"
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// What the status line says about each tone. A running job is described by its percentage.
+QString stateText(JobTone tone, double progress)
+{
+    switch (tone) {
+    case JobTone::Done:
+        return QStringLiteral("已保存");
+    case JobTone::Failed:
+        return QStringLiteral("下载失败，可重试或删除");
+    case JobTone::Paused:
+        return QStringLiteral("已暂停，可继续下载");
+    case JobTone::Running:
+        break;
+    }
+    return QStringLiteral("%1%").arg(percentOf(progress));
+}
+
+}  // namespace
 
 QString fileSizeLabel(qint64 bytes)
 {
@@ -42,19 +63,11 @@
 
 QString jobStatusLine(const Job& job)
 {
-    const QString percent = QStringLiteral("%1%").arg(percentOf(job.progress));
+    const JobTone tone = jobTone(job);
+    const QString state = stateText(tone, job.progress);
     // A note replaces the request id only while the job is neither done, failed nor paused.
-    if (!job.error && !job.paused && !job.done && !job.note.isEmpty())
-        return job.note + QStringLiteral(" · ") + percent;
-    QString state;
-    if (job.done)
-        state = QStringLiteral("已保存");
-    else if (job.error)
-        state = QStringLiteral("下载失败，可重试或删除");
-    else if (job.paused)
-        state = QStringLiteral("已暂停，可继续下载");
-    else
-        state = percent;
+    if (tone == JobTone::Running && !job.note.isEmpty())
+        return job.note + QStringLiteral(" · ") + state;
     return job.requestId + QStringLiteral(" · ") + state;
 }
 
@@ -62,8 +75,10 @@
 {
     if (!job.active() || job.extracting || job.totalBytes <= 0)
         return {};
+    // An active job is neither done nor failed, so from here on its tone is Paused or Running.
+    const JobTone tone = jobTone(job);
     QString rate;
-    if (job.paused)
+    if (tone == JobTone::Paused)
         rate = QStringLiteral("已暂停");
     else if (job.speed > 0)
         rate = (job.copying ? QStringLiteral("复制速度 ") : QStringLiteral("下载速度 ")) +
@@ -72,7 +87,7 @@
         rate = (job.copying ? QStringLiteral("复制速度 ") : QStringLiteral("下载速度 ")) + QStringLiteral("测量中…");
     QString remaining;
     // Requires a positive speed, which also keeps the division below from dividing by zero.
-    if (job.speed > 0 && job.currentBytes < job.totalBytes && !job.paused) {
+    if (tone == JobTone::Running && job.speed > 0 && job.currentBytes < job.totalBytes) {
         // Rounds up, so 1000 bytes left at 300 bytes per second give 4 seconds, and 0 is not shown
         // while bytes remain.
         const auto seconds = qint64(std::ceil(double(job.totalBytes - job.currentBytes) / job.speed));
@@ -89,6 +104,8 @@
 
 JobTone jobTone(const Job& job)
 {
+    // The one ranking of these flags. An error counts as soon as it holds a value, even an empty
+    // text. Unpacking and cancelling have no tone of their own.
     if (job.done)
         return JobTone::Done;
     if (job.error)
@@ -98,22 +115,28 @@
     return JobTone::Running;
 }
 
-// A finished job offers only open and delete record. Otherwise a running job gets toggle and
-// delete, a failed one retry and delete. While unpacking, the note takes the place of delete and
-// the toggle is gone.
+// The tone picks the controls. A finished job offers only open and delete record. Otherwise a
+// running or paused job gets toggle and delete, a failed one retry and delete. Unpacking is not a
+// tone and is looked at separately: the note then takes the place of delete and the toggle is gone.
 JobControls jobControls(const Job& job)
 {
     JobControls c;
-    if (job.done) {
+    switch (jobTone(job)) {
+    case JobTone::Done:
         c.open = true;
         c.deleteRecord = true;
         return c;
+    case JobTone::Failed:
+        c.retry = true;
+        break;
+    case JobTone::Paused:
+        c.toggle = !job.extracting;
+        c.resume = !job.extracting;
+        break;
+    case JobTone::Running:
+        c.toggle = !job.extracting;
+        break;
     }
-    if (!job.error && !job.extracting) {
-        c.toggle = true;
-        c.resume = job.paused;
-    }
-    c.retry = job.error.has_value();
     if (job.extracting)
         c.extractNote = true;
     else
